RunUploadPage does a whole upload run in one long body: creating the object, storing, settling held files, releasing and reporting. The rule for whether held files are scanned, decided on or committed is spread over conditions that each test the typed object again. The form is described by two separate loops, and the property puts repeat the same call in full. This makes the order of the steps, on which the clean-up depends, hard to check. Make the run readable as its named steps. Hosts must get the same results, errors and commit behaviour as today.

RunUploadPage is one function that carries a run from CreateObject to the finished PageResult. Its locals (page, upload, typed, store, items, records) live for nearly the whole body, so a reader has to keep all of them in mind to see what any one line may rely on. The order is not free either. The items must be held before the release, the held files must be settled before it, and the final records and form must be read after it. Today only comments between the blocks say so.

The part I most want to make plain is what happens to the held files. At present there are two conditions in a row, one testing typed, settings.scan and the all-or-none flag, the other testing typed, decide and scanFailure. The actual rule is simple. Without the typed object there is nothing to settle. A scan comes first when one is set and the flag is off. Without a decision the files are then committed, and with one they are committed or discarded as it says, unless the scan failed.

The second awkward spot is the form. The decision needs the items described on a provisional page, and the final page needs them again after the release. Each case has its own loop and its own optional ItemMemberIds, so the dispatch identifiers are looked up afresh for the same items. The two loops also differ slightly, because only the final one reserves space. That is how two copies of one job begin to drift apart.

The third is PutSettings. Its comment promises the puts a page script would make, but each put spells out CallByName with InvokeKind::kPropertyPut and a braced argument list, and most need three lines. The list of properties and their order is what matters there, and it is buried. A small Put helper lets each setting take one line, and PutMaxFileSize can use the same helper.

For the run itself I choose a small struct, PageRun, that holds the former locals as members and has one member function per step: start, takeBody, readObject, settleHeldFiles, release and report. RunUploadPage then registers the server once, as before, and calls the six steps in order. The sequence that matters can be read in those few lines.

The obvious alternative is a set of free functions, in the manner of PutSettings and GiveHostInterface. That works for steps with one or two inputs. Settling the held files, however, needs the settings, the decision, the typed object, the page, the items and the records together. Passing six arguments, some of them outputs, would move the clutter from the body into the signatures. A struct keeps that shared state in one place, and PageResult already sets the precedent of a struct with a member function defined outside it.

The release is the step where a change of shape could do harm. ReleaseObject runs termination only when it drops the last reference, and the run holds two of them: upload and typed. The release step therefore still resets typed before it calls ReleaseObject(upload), within the same try block that fills releaseError. PageRun must not hold a third reference to the object, and it does not: items holds the form items and records holds the record vector.

Exceptions are the next concern. Only the puts with the storing, and the release, are caught; anything raised by OnStartPage, by holding the items or by the decision leaves RunUploadPage, and that stays so. I declare the members in the order the locals had: page, upload, typed, store, items, records. They are then destroyed in the same reverse order when something escapes. CreateObject, the cast and StoreFor run as member initialisers in their present order too, after the server has been registered.

PageRun keeps the settings and the decision by reference. That is safe because the object is a local of RunUploadPage and both arguments outlive the call, including a default-made empty decision. The result is moved out of the member in report, since a member does not get the copy elision that a returned local can have.

Take a run with a scan set, no decision and the all-or-none flag off, where the scan returns a failure text. Under the present lines scanFailure receives that text, commitHeld is called because decide is empty, and the second condition is false. Under the new lines settleHeldFiles stores the same text, makes the same commitHeld call and returns at the test of decide. According to the comment there, nothing is held any more after a failed scan, so that commit is empty in both versions.

Now take a run with a decision, no scan and two items in the form. At present the first loop describes the two items for the provisional page and looks the identifiers up once; after the release the second loop looks them up again and describes the same two items. With describeItems the first call fills ids and the second reuses it. The decision and the final page still get two entries each, in the same order. Sharing the identifiers is sound because LookUpItemMembers resolves member names, and these should not change when the upload object is released.

One detail I deliberately keep: the decision is asked even when the all-or-none flag is still on, because the second condition does not test that flag. A host may want to see an upload that did not arrive whole, and its answer is acted on as today. The scan, with the commit that follows it when there is no decision, remains the only step the flag skips. One small difference inside the run is that the provisional page is now gone before the files are committed, because askDecision owns it. That releases its copy of the form sooner and changes nothing the decision could observe.

The callers need no change. The store command passes only a host and its settings, the boundary check adds its own decision, and the finished upload passes a file as well. All of them use the same signature with the same defaults, and the header stays as it is. StoreFor also keeps its place and its contract, since the resumable completion calls it directly.

Existing tests of a run should pass unaltered, and that is the main check on a rewrite like this. If I pin anything further, it is the settling. A decision that returns true leaves the files committed and one that returns false leaves none, a failed scan means the decision is not asked, and the provisional form equals the final one. A run with several settings given, for instance maxParts of 20 together with skipEmptyFileInputs, should still put MaxParts first and SkipEmptyFileInputs after it.

@@ -62,13 +62,18 @@
   return report;
 }
 
+// One property put, as a script's assignment to `property` makes it.
+void Put(const ObjectRef& upload, std::string_view property, Variant value) {
+  CallByName(upload, property, InvokeKind::kPropertyPut, {std::move(value)});
+}
+
 // The 32-bit MaxFileSize only mirrors the 64-bit limit for a script that
 // reads it back; the part policy applies the limit itself. A limit past 32
 // bits leaves the property at its default, which reads as the largest a
 // script can hold.
 void PutMaxFileSize(const ObjectRef& upload, int64_t bytes) {
   if (std::in_range<int32_t>(bytes)) {
-    CallByName(upload, "MaxFileSize", InvokeKind::kPropertyPut, {Variant(static_cast<int32_t>(bytes))});
+    Put(upload, "MaxFileSize", Variant(static_cast<int32_t>(bytes)));
   }
 }
 
@@ -79,26 +84,14 @@
 
 // The puts a page script would make, in the order it would make them.
 void PutSettings(const ObjectRef& upload, const UploadSettings& settings) {
-  if (settings.uploadDirectory) {
-    CallByName(upload, "UploadDirectory", InvokeKind::kPropertyPut, {Variant(*settings.uploadDirectory)});
-  }
+  if (settings.uploadDirectory) Put(upload, "UploadDirectory", Variant(*settings.uploadDirectory));
   if (settings.maxFileBytes) PutMaxFileSize(upload, *settings.maxFileBytes);
-  if (settings.maxFieldBytes) {
-    CallByName(upload, "MaxFieldSize", InvokeKind::kPropertyPut, {Int32Put(*settings.maxFieldBytes)});
-  }
-  if (settings.maxParts) CallByName(upload, "MaxParts", InvokeKind::kPropertyPut, {Int32Put(*settings.maxParts)});
-  if (settings.maxTotalFieldBytes) {
-    CallByName(upload, "MaxTotalFieldSize", InvokeKind::kPropertyPut, {Int32Put(*settings.maxTotalFieldBytes)});
-  }
-  if (settings.skipEmptyFileInputs) {
-    CallByName(upload, "SkipEmptyFileInputs", InvokeKind::kPropertyPut, {Variant::Bool(kTrue)});
-  }
-  if (settings.deleteOverLimit) {
-    CallByName(upload, "DeleteMaxFile", InvokeKind::kPropertyPut, {Variant::Bool(kTrue)});
-  }
-  if (settings.keepPartial) {
-    CallByName(upload, "UploadAllFilesOrNone", InvokeKind::kPropertyPut, {Variant::Bool(kFalse)});
-  }
+  if (settings.maxFieldBytes) Put(upload, "MaxFieldSize", Int32Put(*settings.maxFieldBytes));
+  if (settings.maxParts) Put(upload, "MaxParts", Int32Put(*settings.maxParts));
+  if (settings.maxTotalFieldBytes) Put(upload, "MaxTotalFieldSize", Int32Put(*settings.maxTotalFieldBytes));
+  if (settings.skipEmptyFileInputs) Put(upload, "SkipEmptyFileInputs", Variant::Bool(kTrue));
+  if (settings.deleteOverLimit) Put(upload, "DeleteMaxFile", Variant::Bool(kTrue));
+  if (settings.keepPartial) Put(upload, "UploadAllFilesOrNone", Variant::Bool(kFalse));
 }
 
 // Copies the final file records into the page.
@@ -154,26 +147,49 @@
   if (holdCommits) upload.holdCommits();
 }
 
-}  // namespace
-
-int32_t PageResult::filesStored() const {
-  return static_cast<int32_t>(
-      std::count_if(files.begin(), files.end(), [](const FileRecord& f) { return !f.storedPath.empty(); }));
-}
-
-PageResult RunUploadPage(const std::shared_ptr<ScriptingContext>& context, const UploadSettings& settings,
-                         const CommitDecision& decide, const FinishedFile* finished) {
-  static std::once_flag registered;
-  std::call_once(registered, [] { RegisterServer(); });
-
+// One run of the page: the upload object, what the host holds of it, and the
+// page being filled.
+struct PageRun {
+  PageRun(const UploadSettings& given, const CommitDecision& decision) : settings(given), decide(decision) {}
+
+  // The steps, each called once, in this order.
+  void start(const std::shared_ptr<ScriptingContext>& context);
+  void takeBody(const FinishedFile* finished);
+  void readObject();
+  void settleHeldFiles();
+  void release();
+  PageResult report();
+
+  // Parts of the steps.
+  bool askDecision();
+  std::vector<ItemReport> describeItems();
+
+  const UploadSettings& settings;
+  const CommitDecision& decide;
   PageResult page;
   ObjectRef upload = CreateObject("qelt_parcelmoor.UploadFile");
   // The host's own interface beyond the script's view: its part policy in,
   // the parse failure and the file records out.
-  auto typed = std::dynamic_pointer_cast<UploadFile>(upload);
-  const std::shared_ptr<Store> store = StoreFor(settings);
+  std::shared_ptr<UploadFile> typed = std::dynamic_pointer_cast<UploadFile>(upload);
+  std::shared_ptr<Store> store = StoreFor(settings);
+  std::vector<ObjectRef> items;
+  std::shared_ptr<const std::vector<FileRecord>> records;
+  std::optional<ItemMemberIds> ids;  // looked up at the first item described
+};
+
+}  // namespace
+
+int32_t PageResult::filesStored() const {
+  return static_cast<int32_t>(
+      std::count_if(files.begin(), files.end(), [](const FileRecord& f) { return !f.storedPath.empty(); }));
+}
+
+void PageRun::start(const std::shared_ptr<ScriptingContext>& context) {
   if (typed) GiveHostInterface(*typed, settings, store, decide || settings.scan);
   CallByName(upload, "OnStartPage", InvokeKind::kMethod, {Variant(ObjectRef(context))});
+}
+
+void PageRun::takeBody(const FinishedFile* finished) {
   try {
     PutSettings(upload, settings);
     page.result = finished && typed ? typed->storeFinishedFile(*finished)
@@ -182,40 +198,56 @@
     page.error = ReportCurrentException();
   }
   page.uploadAllFilesOrNone = CallByName(upload, "UploadAllFilesOrNone", InvokeKind::kPropertyGet).asBoolean() != 0;
-
+}
+
+void PageRun::readObject() {
   // Hold every item, as a script that read Form would.
-  const std::vector<ObjectRef> items = HoldFormItems(upload);
+  items = HoldFormItems(upload);
 
   // What the host reports beyond the script's view. The records stay
   // current through the release, which deletes every stored file while the
   // all-or-none flag is set.
-  std::shared_ptr<const std::vector<FileRecord>> records;
   if (typed) {
     if (typed->lastParseFailure()) page.parseFailure = ErrorReport::From(*typed->lastParseFailure());
     records = typed->fileRecords();
   }
-
+}
+
+void PageRun::settleHeldFiles() {
+  if (!typed) return;
   // The all-or-none rule still on means the body did not arrive whole: the
-  // release gives every held file up, so none is worth a scan or a commit.
-  if (typed && settings.scan && !page.uploadAllFilesOrNone) {
+  // release gives every held file up, so none is worth a scan.
+  if (settings.scan && !page.uploadAllFilesOrNone) {
     page.scanFailure = ScanHeldFiles(*typed, *settings.scan);
     // After a failed scan nothing is held any more: the commit is empty.
     if (!decide) typed->commitHeld();
   }
-  if (typed && decide && !page.scanFailure) {
-    // The page as it stands goes to whoever decides; the final one, read
-    // after the release, tells what the decision left.
-    PageResult provisional = page;
-    if (records) TakeFileRecords(*records, provisional);
-    std::optional<ItemMemberIds> ids;
-    for (const ObjectRef& item : items) provisional.form.push_back(DescribeItem(item, ids, settings.wholeFormValues));
-    if (decide(provisional)) {
-      typed->commitHeld();
-    } else {
-      typed->discardHeld();
-    }
-  }
-
+  if (!decide || page.scanFailure) return;
+  if (askDecision()) {
+    typed->commitHeld();
+  } else {
+    typed->discardHeld();
+  }
+}
+
+// The page as it stands goes to whoever decides; the final one, read after
+// the release, tells what the decision left.
+bool PageRun::askDecision() {
+  PageResult provisional = page;
+  if (records) TakeFileRecords(*records, provisional);
+  provisional.form = describeItems();
+  return decide(provisional);
+}
+
+// Every held item, in Form order.
+std::vector<ItemReport> PageRun::describeItems() {
+  std::vector<ItemReport> form;
+  form.reserve(items.size());
+  for (const ObjectRef& item : items) form.push_back(DescribeItem(item, ids, settings.wholeFormValues));
+  return form;
+}
+
+void PageRun::release() {
   // Releasing the last reference runs termination; the items are read after.
   typed.reset();
   try {
@@ -223,12 +255,27 @@
   } catch (...) {
     page.releaseError = ReportCurrentException();
   }
+}
+
+PageResult PageRun::report() {
   if (records) TakeFileRecords(*records, page);
   if (std::string failure = store->lastFailure(); !failure.empty()) page.storeFailure = std::move(failure);
-  std::optional<ItemMemberIds> ids;
-  page.form.reserve(items.size());
-  for (const ObjectRef& item : items) page.form.push_back(DescribeItem(item, ids, settings.wholeFormValues));
-  return page;
+  page.form = describeItems();
+  return std::move(page);
+}
+
+PageResult RunUploadPage(const std::shared_ptr<ScriptingContext>& context, const UploadSettings& settings,
+                         const CommitDecision& decide, const FinishedFile* finished) {
+  static std::once_flag registered;
+  std::call_once(registered, [] { RegisterServer(); });
+
+  PageRun run(settings, decide);
+  run.start(context);
+  run.takeBody(finished);
+  run.readObject();
+  run.settleHeldFiles();
+  run.release();
+  return run.report();
 }
 
 }  // namespace parcelmoor
